DrawsOnlyTheCellsOnScreenOfAHugeMap passes even when most of the visible map is missing, because one quad satisfies its lower bound. In each of its cases, the test should also fail when part of the map that belongs on screen is not drawn, so over-eager culling gets caught.

The test guards culling from one side only. Each case has a `most` limit on `counted.quads`, and the only lower bound is `EXPECT_GE(counted.quads, 1)`, which is skipped when `most` is 0. A culling range that stops one column or row too early lowers the quad count, so it satisfies the upper limit and, in every visible case but the clipped one-cell one, still clears the lower bound. That off-by-one is the likeliest mistake in this kind of code, and the present checks accept it in every case but the clipped one.

I could raise the lower bound to an exact number of quads, but that number depends on how a fractional camera such as 8000.5 is rounded, and it says nothing about where the quads land. The picture is a better witness. Every cell of this map is tile 2, which is solid `kGreen`, so the number of green pixels in the target equals the area that the map should cover. I give each case that area and compare it with the frame left by the counted run. The existing quad checks stay: the upper limit is still the point of the test, and the lower bound shows that the counter saw something at all.

The expected areas follow from the 64 by 64 target. The aligned view starts at the map's top-left corner and the one at camera (8000.5, 9000) lies well inside the map, so both fill 64 * 64 pixels whichever way the half pixel rounds. The clip leaves 16 * 16. At position (5, -7) the first 5 pixel columns stay black, which leaves 59 * 64. The two cameras that look past the map's edges expect 0, so those cases now check the picture as well as the quad count.

Take `gfx.map(m, 'ground')` with a single cell drawn: 1 quad passes both present checks, while the new comparison sees 256 green pixels instead of 4096 and fails. At (5, -7), losing the partly visible right column leaves 15 quads, again accepted today, but only 48 * 64 = 3072 green pixels against the expected 3776.

@@ -187,17 +187,19 @@
   struct Case {
     const char* body;
     std::int64_t most;  // quads at most: the cells that touch the 64 by 64 target or the clip
+    int filled;         // pixels of the target the map covers, all of them green
   };
   // 64 / 16 is 4, so an aligned view touches 4 by 4 cells and one off the grid at most 5 by 5.
   // 8000 and 8992 are multiples of 16, so the 16 by 16 clip meets one cell. At camera x -100 the
-  // map begins right of the target, and at 16000 (1000 * 16) it has just ended.
+  // map begins right of the target, and at 16000 (1000 * 16) it has just ended. Drawn at x 5, the
+  // map leaves the first 5 pixel columns black and fills the other 59.
   const Case cases[] = {
-      {"gfx.map(m, 'ground')", 16},
-      {"gfx.camera(8000.5, 9000) gfx.map(m, 'ground')", 25},
-      {"gfx.camera(8000, 8992) gfx.clip(0, 0, 16, 16) gfx.map(m, 'ground')", 1},
-      {"gfx.map(m, 'ground', 5, -7)", 25},
-      {"gfx.camera(-100, 0) gfx.map(m, 'ground')", 0},
-      {"gfx.camera(16000, 0) gfx.map(m, 'ground')", 0},
+      {"gfx.map(m, 'ground')", 16, 64 * 64},
+      {"gfx.camera(8000.5, 9000) gfx.map(m, 'ground')", 25, 64 * 64},
+      {"gfx.camera(8000, 8992) gfx.clip(0, 0, 16, 16) gfx.map(m, 'ground')", 1, 16 * 16},
+      {"gfx.map(m, 'ground', 5, -7)", 25, 59 * 64},
+      {"gfx.camera(-100, 0) gfx.map(m, 'ground')", 0, 0},
+      {"gfx.camera(16000, 0) gfx.map(m, 'ground')", 0, 0},
   };
   for (const Case& c : cases) {
     // This uncounted run loads the map, and "m or" keeps it for the later cases, so the million
@@ -210,6 +212,12 @@
     EXPECT_LE(counted.quads, c.most) << c.body;
     // Without a lower bound, drawing nothing at all would pass the limit above.
     if (c.most > 0) EXPECT_GE(counted.quads, 1) << c.body;
+    // A single quad passes both limits, so the picture tells whether a cell on screen was left out.
+    Frame f(target_);
+    int green = 0;
+    for (int y = 0; y < f.height(); ++y)
+      for (int x = 0; x < f.width(); ++x) green += same(f.at(x, y), kGreen) ? 1 : 0;
+    EXPECT_EQ(green, c.filled) << c.body;
   }
 }
 
